When a record cannot be analysed, the errors from the perturbation detection do not say where the fault lies. A target trajectory curve of 0 is reported "at a day of the record", and a smoothed deviation that is not finite comes with no day at all, so the user must search the whole record. These messages should name the days concerned and their ages, shortened when there are many. The messages about too few days or samples should give the number found. Exception types, the present wording at the start of each message and successful results must stay as they are.

The function sample_deviation refuses a record in which ITC is 0, because the percentage deviation divides by it. The check sits inside the daily loop and throws at the first such day, with the text "The target trajectory curve is 0 at a day of the record". At that moment the code knows the index i and could read AgeM[i], but it passes on neither. The person who has to correct the record learns that some day is wrong, not which one.

The second failure is vaguer still. While sampling the spline, the code throws when s.dif_cfi[k] is not finite, and the text only says that the smoothed deviation is not finite. That is a symptom, since the cause is usually one daily value in the input. The two minimum-size errors have a smaller gap of the same kind: they demand at least two days or two samples but do not say how many there were. The neighbouring check_count already puts the offending count in its own text.

The obvious step for the non-finite case is to append the day v of the failing sample, but that would often name the wrong day. The first trend, b[1], is computed from s.percent[n] as well as s.percent[1], so a bad last day enters the smoothing at the very start. The spline also reads S[v + 2], so even a bad day in the middle shows up in samples of earlier days. The daily percentages therefore have to be examined before the smoothing starts.

Take ten days with ages 60 to 69, sensible curves, and a NaN intake on day 10. At present s.percent[10] is NaN, so b[1] is NaN and S[2] becomes NaN. The first sample, at v equal to 1, already reads S[2] and throws. Reporting v would send the user to day 1, at age 60, where nothing is wrong. With the check on s.percent, the message ends with "the daily deviation is not finite at day 10 (age 69)", which is where the correction belongs.

This earlier check must not reject a record that succeeds today. A NaN percentage makes S on that day NaN, and the sample at t equal to 0 on that day contains it through c0. An infinite percentage makes S infinite or NaN, and bspline then multiplies a non-finite coefficient by a t of 0, which gives NaN. Either way the existing isfinite test throws ModelError. The new check therefore fails exactly where a failure was coming anyway, with the same type and the same opening sentence.

The check inside the spline loop still has a purpose. Every daily percentage can be finite while the smoothing overflows, for example when the first and last percentages are huge and of opposite sign, so that their difference exceeds the range of double. No single day is to blame in that case. The best available answer is where the curve first fails, so the message says "first at" followed by day v and its age. That wording describes the sample and does not claim a cause.

For the zero curve I prefer to collect all the days instead of stopping at the first. A user who fixes day 4 and then meets the same error for day 5 has gained little. Zeros may well come in stretches, so consecutive days are joined into one range. With the same ages and ITC equal to 0 on days 4, 5 and 6, the present code throws at day 4 with its fixed text. The new text adds ": days 4 to 6 (age 63 to 65)" to that sentence.

Scattered faults could still make a very long message, as a series may hold 500 days. I name at most three ranges and count the days in the rest. For zeros on days 2, 4, 6, 8 and 9 the message ends with "day 2 (age 61), day 4 (age 63), day 6 (age 65) and 2 more days". The closing number counts days, not ranges, because days are what the user has to correct. The singular "1 more day" needs its own form.

Two small helpers in the unnamed namespace are enough: one gathers the days that meet a condition, and the other turns them into text with ages from AgeM. They serve both the zero check and the finiteness check, so the wording stays uniform. I considered putting the day into the exception as a field, but that would change the shared error types for the sake of a message. A string stream prints an age such as 63.5 without the trailing zeros that std::to_string would add.

The order of the failures has to stay as it is. Today a record with both a NaN intake and a zero curve value reports the zero, because the loop over the days finishes before any sample is checked. Doing the zero check ahead of that loop, and the finiteness check after it, keeps this precedence. The loop itself then only fills s.res and s.percent. For a valid record those two assignments are the same as before, and neither new check writes to anything that is returned.

Callers should be unaffected. The analysis calls sample_deviation and then find_perturbations, and the existing tests expect kv::ModelError from the former, which still holds. Each text begins with its present sentence and continues after a colon, so code that looks for the old wording inside the message still finds it. Code that compares a whole message would notice the difference, and that is the difference being asked for.

Tests should pin the day and age for a single zero, a joined range, and a list long enough to be shortened. The most valuable case is the NaN on the last day, because it separates the cause from the first failing sample. One record with both a zero and a NaN should confirm that the zero is still reported. For the counts, a one-day record should end with "the record has 1", and a single sample passed to find_perturbations should end with "it has 1".

@@ -1,6 +1,8 @@
 #include "perturbation/perturbation_detection.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "app/errors.h"
 
@@ -16,14 +18,60 @@
     return c3 * t * t * t + c2 * t * t + c1 * t + c0;
 }
 
+// Consecutive days of the record, named together in an error message.
+struct DayRange {
+    int first = 0, last = 0;
+};
+
+// A message names at most this many ranges and counts the days of the rest.
+constexpr int max_named_ranges = 3;
+
+// The days 1..n that meet a condition, as ranges of consecutive days.
+template <class Condition>
+std::vector<DayRange> days_where(int n, Condition holds) {
+    std::vector<DayRange> ranges;
+    for (int i = 1; i <= n; ++i) {
+        if (!holds(i)) continue;
+        if (!ranges.empty() && ranges.back().last == i - 1) ranges.back().last = i;
+        else ranges.push_back({i, i});
+    }
+    return ranges;
+}
+
+// The ranges and their ages as text, such as
+// "day 4 (age 63.5), days 9 to 12 (age 68.5 to 71.5)".
+std::string describe_days(const std::vector<DayRange>& ranges, const Series& AgeM) {
+    std::ostringstream text;
+    int named = 0, unnamed_days = 0;
+    for (const DayRange& r : ranges) {
+        if (named == max_named_ranges) {
+            unnamed_days += r.last - r.first + 1;
+            continue;
+        }
+        if (named > 0) text << ", ";
+        ++named;
+        if (r.first == r.last)
+            text << "day " << r.first << " (age " << AgeM[r.first] << ")";
+        else
+            text << "days " << r.first << " to " << r.last << " (age " << AgeM[r.first] << " to " << AgeM[r.last]
+                 << ")";
+    }
+    if (unnamed_days > 0) text << " and " << unnamed_days << (unnamed_days == 1 ? " more day" : " more days");
+    return text.str();
+}
+
 }  // namespace
 
 DeviationSamples sample_deviation(const Series& AgeM, const Series& cfiM, const Series& ITC, int n) {
     check_count(n);
-    if (n < 2) throw ModelError("The deviation from the target trajectory curve needs at least two days");
+    if (n < 2)
+        throw ModelError("The deviation from the target trajectory curve needs at least two days: the record has " +
+                         std::to_string(n));
+    const std::vector<DayRange> zero = days_where(n, [&](int i) { return ITC[i] == 0; });
+    if (!zero.empty())
+        throw ModelError("The target trajectory curve is 0 at a day of the record: " + describe_days(zero, AgeM));
     DeviationSamples s;
     for (int i = 1; i <= n; ++i) {
-        if (ITC[i] == 0) throw ModelError("The target trajectory curve is 0 at a day of the record");
         s.res[i] = cfiM[i] - ITC[i];
         s.percent[i] = s.res[i] / ITC[i] * 100;
     }
@@ -32,6 +80,13 @@
     // day repeat it, so the spline can run to the end (a local copy: the
     // series may be full).
     std::vector<double> A(static_cast<std::size_t>(n) + 3), S(A.size()), b(A.size());
+    // A daily deviation that is not finite also spoils samples of earlier
+    // days: the spline looks two days ahead, and the first trend takes in the
+    // last day. So the days at fault are looked for before the smoothing.
+    const std::vector<DayRange> not_finite = days_where(n, [&](int i) { return !std::isfinite(s.percent[i]); });
+    if (!not_finite.empty())
+        throw ModelError("The smoothed deviation from the target trajectory curve is not finite: "
+                         "the daily deviation is not finite at " + describe_days(not_finite, AgeM));
     S[1] = s.percent[1];
     b[1] = (s.percent[n] - s.percent[1]) / (n - 1);
     for (int i = 2; i <= n; ++i) {
@@ -51,7 +106,8 @@
             s.eval_day[k] = bspline(A[v0], A[v], A[v + 1], A[v + 2], t);
             s.dif_cfi[k] = bspline(S[v0], S[v], S[v + 1], S[v + 2], t);
             if (!std::isfinite(s.dif_cfi[k]))
-                throw ModelError("The smoothed deviation from the target trajectory curve is not finite");
+                throw ModelError("The smoothed deviation from the target trajectory curve is not finite: first at " +
+                                 describe_days({{v, v}}, AgeM));
         }
     }
     s.count = k;
@@ -61,7 +117,8 @@
 Detection find_perturbations(const DeviationSamples& s) {
     const int N = s.count;
     check_count(N, sample_capacity);
-    if (N < 2) throw ModelError("The deviation curve needs at least two samples");
+    if (N < 2)
+        throw ModelError("The deviation curve needs at least two samples: it has " + std::to_string(N));
 
     // Slope and crossing flags: end_p is -1 where the deviation turns
     // negative and +1 where it comes back to zero or above.
